Several boot frame tests pass even if the rule they name is broken. The noise case loses its last two bytes, and the wrong-CHK frame carries the same answer as the good one. The "command frame first" case has no acknowledgement after it, and the verify cases disarm a reply that was never armed. The version cases do not show that the data frame was read. The concurrent write test covers a whole write looking short, but not a short write looking whole. These cases should fail when their rule is broken, without loosening any existing check.

These tests share one fault: the input does not reach the rule that the case names, or the result is the same whether the rule holds or not. Such a test stays green while the reader or the carrier regresses. I treat this as a bug in the test logic, and I correct the inputs and expectations without touching what the program is expected to do.

The clearest instance is the noise case in the reader's byte rules. Its `before` field is a `QByteArray` built from the literal "\x55\xAA\x07\x02\x00\x0D". The constructor that takes a `const char*` stops at the first NUL, so the array holds the four bytes 55 AA 07 02. The 00 and the 0D are never fed. Those two bytes matter most as noise, because 00 is the byte that must follow "@" and 0D is the byte that ends a frame.

With `QByteArray::fromHex("55AA0702000D")` the array holds all six bytes, and the reader sees 55 AA 07 02 00 0D before the acknowledgement. None of them is "@", so a correct reader still waits and returns one frame. A constructor call with an explicit length of 6 would work as well. I prefer `fromHex` because the length cannot drift from the literal, and the carrier test already builds its bytes that way.

The acknowledgement table has a similar gap. The "status 1" and "a kind-4 frame first" cases both put an accepted header after the wrong frame, so a reader that skips ahead to a later header would return true and fail them. The "a command frame first" case holds the command frame alone. For that input `WaitBootAck` returns false whether it stops at the first frame or skips command frames, because nothing else is in the script.

Once `answerHeader(0x4003, 0)` follows the command frame, the two behaviours separate. A reader that judges the first frame returns false, as expected, while one that passes over kind 1 finds the accepted header and returns true. The expected value in the table stays false, so the case only becomes stricter and matches the two before it.

In the verify test, `disarm()` is called on a `VerifyReply` that has just been constructed and has read nothing. The call therefore has no effect, and an empty `disarm()` would pass each case. The upgrade presumably calls it so that a header left over from an earlier verify cannot arm the next one, and that is the behaviour worth pinning.

I let the reply first read an accepted 0x2003 header from a separate port with nothing after it. That wait returns false, which is the result the table already expects for a header alone, but it leaves the reply armed. Then `disarm()` runs and the case proceeds as before. Take the frames data 9, accepted header, data 7: with a working `disarm()` the checksum is 7, and with an empty one the reply is still armed and takes 9. I use a separate `ScriptPort` so that the port of the case itself starts with only its own frames.

The version cases that expect nothing to be shown have a quieter problem. `shown` stays empty when the reply rightly ignores the data frame, but also when the data frame is never read. The comment on the loop says that each call reads one frame and the last three calls find none, yet nothing checks it. Expecting `port.script` to be empty after the five calls proves that both frames were consumed. I do not pin which call shows the version, because that would tie the test to more than it needs.

The carrier test injects a frame with a wrong CHK and then a good one, and both wrap the same `ack`. If the carrier ignored CHK, `WaitBootAck` would read the accepted header out of the bad frame and return true, exactly as it does when the bad frame is skipped. The bad frame has to carry something that gives a different result when it is taken.

I make it carry `answerHeader(0x4003, 1)`, a refusal, and leave the good frame with status 0. A carrier that delivers the bad frame now hands over a refused header first, and the wait returns false. A carrier that drops it delivers the accepted header, and the wait returns true. The two payloads differ, so each needs its own CHK, and a small `wrap` lambda computes it and flips one bit when asked. That the carrier resumes cleanly at the next 55 AA after a bad frame is probably so, since the test already describes it as skipping such frames, but a run should confirm it.

The concurrent write test states two promises: a write on another thread must not make a whole write look short, nor a short one whole. The present driver takes nothing of the other thread's writes and passes the carrier's writes through, so only the first promise is exercised. The second is the more harmful one to break, since a boot frame that never went out would be reported as sent.

I give the driver a side whose queue is full and run the same loop for each side. When the other thread is the full side, the carrier's 200000 writes must all be accepted, as today. When the carrier is the full side, each of its writes reports 0 bytes taken while the other thread's writes report their full length, and all 200000 must be refused. The whole writes from the other thread are counted but not forwarded to the simulator, so they stay fast and leave no stray bytes there.

The length of the other thread's write matters in the second case. Today it writes 5 bytes. The carrier's adapter frame is 23 bytes: the 13 boot bytes plus 10 of head, CHK and terminator. If the carrier wrongly read a shared count, a 5 would still not equal 23, and the write would look short for the wrong reason. With 23 bytes from the other thread, a borrowed count passes for the carrier's own, and the test sees fewer refusals than it expects.

There is also a gap in timing. The present loop starts as soon as the thread object exists, so in principle it could finish before the other thread writes anything. I wait until `elsewhere` holds that thread's id before the first carrier write. This does not force an overlap on each iteration, but over 200000 iterations it makes one very likely. Each side builds its own rig and joins its thread before closing the adapter, so nothing carries over from one case to the next.

@@ -98,7 +98,8 @@
     QByteArray before;
     BootFrame frame;
   } cases[] = {
-      {"noise is skipped", "\x55\xAA\x07\x02\x00\x0D", ack},
+      // From hex: a string literal would end at its 00.
+      {"noise is skipped", QByteArray::fromHex("55AA0702000D"), ack},
       // "@" then not 00: that byte is not looked at as a new "@", so "@@" hides the second one.
       {"a byte after @ that is not 00", QByteArray("@@\x00", 3) + QByteArray(10, 'x'), ack},
       // A frame whose 13th byte is not 0D is dropped; that byte starts nothing either.
@@ -145,7 +146,7 @@
       {"status 0", {answerHeader(0x4003, 0)}, true},
       {"status 1", {answerHeader(0x4003, 1), answerHeader(0x4003, 0)}, false},
       {"a kind-4 frame first", {answerData(0), answerHeader(0x4003, 0)}, false},
-      {"a command frame first", {MakeBootCommandFrame(0x4003, 0, {0, 0, 0}, 0)}, false},
+      {"a command frame first", {MakeBootCommandFrame(0x4003, 0, {0, 0, 0}, 0), answerHeader(0x4003, 0)}, false},
   };
   for (const auto& c : cases) {
     ScriptPort port;
@@ -170,6 +171,9 @@
     ScriptPort port;
     for (const BootFrame& f : c.frames) port.frame(f);
     VerifyReply reply;
+    ScriptPort earlier;  // an accepted header whose data never came leaves the reply armed
+    earlier.frame(answerHeader(0x2003, 0));
+    EXPECT_FALSE(reply.WaitVerifyReply(earlier));
     reply.disarm();
     EXPECT_EQ(reply.WaitVerifyReply(port), c.checksum.has_value());
     if (c.checksum) {
@@ -198,6 +202,7 @@
     BootloaderReply reply([&](uint8_t major, uint8_t minor) { shown = std::pair{int{major}, int{minor}}; });
     for (int i = 0; i < 5; ++i) reply.ReadBootloaderReply(port);  // one frame a call; the last three find none
     EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(port.script.empty());  // the data frame was read, shown or not
   }
 }
 
@@ -219,57 +224,83 @@
   EXPECT_EQ(adapter->written()[0].left(8), QByteArray::fromHex("55AA0701000D000D"));
   EXPECT_EQ(adapter->written()[0].mid(8, 13), bytesOf(MakeBootCommandFrame(0x4202, 0, {0, 0, 0}, 0)));
 
-  const QByteArray ack = bytesOf(answerHeader(0x4003, 0));
-  QByteArray wrapped = QByteArray::fromHex("55AA0702000D") + ack;
-  uint8_t x = 0;
-  for (qsizetype i = 2; i < wrapped.size(); ++i) x ^= static_cast<uint8_t>(wrapped[i]);
-  QByteArray badChk = wrapped + static_cast<char>(~x ^ 0x01) + "\r";
-  wrapped += static_cast<char>(~x);
-  wrapped += '\r';
+  // A 0x0702 frame around a boot answer; the bits of chkError are wrong in its CHK.
+  const auto wrap = [](const BootFrame& answer, uint8_t chkError) {
+    QByteArray wrapped = QByteArray::fromHex("55AA0702000D") + bytesOf(answer);
+    uint8_t x = 0;
+    for (qsizetype i = 2; i < wrapped.size(); ++i) x ^= static_cast<uint8_t>(wrapped[i]);
+    wrapped += static_cast<char>(~x ^ chkError);
+    wrapped += '\r';
+    return wrapped;
+  };
   port.purge();
-  adapter->inject("\x01\x55\xAA" + badChk + wrapped);
+  // The frame with the wrong CHK carries a refusal: were it taken, it would be the first answer.
+  adapter->inject("\x01\x55\xAA" + wrap(answerHeader(0x4003, 1), 0x01) + wrap(answerHeader(0x4003, 0), 0));
   EXPECT_TRUE(test::onWorker([&] { return WaitBootAck(port); }));
   rig.link.CloseAdapter();
 }
 
 // The carrier judges its write by its own count: a write on another thread (the CAN keep-alive's) between its
 // write and its check must not make a whole write look short, nor a short one whole.
-// The other thread's writes are ones the device takes nothing of at once (a full queue), so they come often.
-class FullQueueElsewhere : public test::SpyDriver {
+// The device takes nothing of one side's writes (a full queue) and the whole of the other side's. The other
+// thread's writes never go on to the simulated adapter, so they come often.
+class FullQueueFor : public test::SpyDriver {
  public:
+  enum class Side { Elsewhere, Carrier };
+  explicit FullQueueFor(Side full) : full_(full) {}
+
   std::atomic<std::thread::id> elsewhere{};
   FtStatus Write(platform::FtHandle h, const void* b, uint32_t n, uint32_t* put) override {
-    if (std::this_thread::get_id() != elsewhere.load()) return SpyDriver::Write(h, b, n, put);
-    *put = 0;
+    const Side side = std::this_thread::get_id() == elsewhere.load() ? Side::Elsewhere : Side::Carrier;
+    if (side == Side::Carrier && side != full_) return SpyDriver::Write(h, b, n, put);
+    *put = side == full_ ? 0 : n;
     return platform::FT_OK;
   }
+
+ private:
+  const Side full_;
 };
 
 TEST(BootFrames, TheAdapterCarrierJudgesItsOwnWriteWhileAnotherThreadWrites) {
+  constexpr int kWrites = 200000;
+  const struct {
+    const char* name;
+    FullQueueFor::Side full;
+    int refused;
+  } cases[] = {
+      {"whole writes, short ones elsewhere", FullQueueFor::Side::Elsewhere, 0},
+      {"short writes, whole ones elsewhere", FullQueueFor::Side::Carrier, kWrites},
+  };
   test::ScopedTimeScale fast{0.01};
-  auto driver = std::make_unique<FullQueueElsewhere>();
-  FullQueueElsewhere& spy = *driver;
-  test::LinkRig rig(std::move(driver));
-  rig.sim().addAdapter();  // nothing behind it: the writes pile up no answers
-  rig.chooseProtocol(0);
-  rig.scan();
-  rig.pick(0);
-  ASSERT_TRUE(rig.link.OpenAdapter());
-  AdapterBootPort port(rig.link);
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    spy.elsewhere.store(std::this_thread::get_id());
-    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
-    while (!done.load()) link::WriteAdapterBytes(rig.link, bytes, sizeof bytes);
-  });
-  int refused = 0;
-  for (int i = 0; i < 200000; ++i) {
-    if (!port.write(MakeBootCommandFrame(0x4202, 0, {0, 0, 0}, 0))) ++refused;
-  }
-  done.store(true);
-  other.join();
-  EXPECT_EQ(refused, 0);
-  rig.link.CloseAdapter();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto driver = std::make_unique<FullQueueFor>(c.full);
+    FullQueueFor& spy = *driver;
+    test::LinkRig rig(std::move(driver));
+    rig.sim().addAdapter();  // nothing behind it: the writes pile up no answers
+    rig.chooseProtocol(0);
+    rig.scan();
+    rig.pick(0);
+    ASSERT_TRUE(rig.link.OpenAdapter());
+    AdapterBootPort port(rig.link);
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+      spy.elsewhere.store(std::this_thread::get_id());
+      // As long as the carrier's adapter frame, so that this count could pass for the carrier's own.
+      const uint8_t bytes[kBootFrameSize + 10] = {1, 2, 3, 4, 5};
+      while (!done.load()) link::WriteAdapterBytes(rig.link, bytes, sizeof bytes);
+    });
+    // The carrier writes only once the other thread is running.
+    while (spy.elsewhere.load() == std::thread::id()) std::this_thread::yield();
+    int refused = 0;
+    for (int i = 0; i < kWrites; ++i) {
+      if (!port.write(MakeBootCommandFrame(0x4202, 0, {0, 0, 0}, 0))) ++refused;
+    }
+    done.store(true);
+    other.join();
+    EXPECT_EQ(refused, c.refused);
+    rig.link.CloseAdapter();
+  }
 }
 
 }  // namespace
